The form for picking several records handles two kinds of list, "Caixa" and "Conta Corrente". What sets them apart is spread over separate branches: one sets the headers and widths, another the query, a third the cells of each row. A comment has to remind us that the column counts must match, and the row branch takes whatever is not "Caixa" for an account. Bring all that defines one kind of list together, so that its headers, widths and cells cannot drift apart. Users and callers must notice nothing: columns, widths, queries, row keys, cell texts and the search stay as they are, and an unknown kind still gives no columns and an empty list.

The form has one variable input, the text in `tipo_`, and the code asks about it in three places. `msListItensCabecalho()` compares it with `kCaixa` and `kConta` to set the titles and widths. `msMontarLista()` compares it with both again to choose the SQL, and then compares it with `kCaixa` once more inside the row loop to decide which cells to add.

The three places depend on each other, but nothing in the code ties them together. The comment in `msListItensCabecalho()` says so: the column counts, two for one kind and four for the other, must match the cells that `msMontarLista()` adds. Inserting a column for accounts means changing a title list, an array of widths, the loop bound 4 and the cell list in the other function. If the title or the cell is missed, the code still compiles and the cells end up under the wrong header.

The row branch has a second weakness. It has no test for `kConta`, only a plain `else`. That is correct today, because the query branch has already returned for any text that is neither of the two. If somebody adds a third kind to the headers and the query but forgets the loop, its rows are treated as accounts and the loop asks for `Nome`, `Numero` and `DigitoConta`, which that query probably does not return. The failure then comes from reading a field, far from the real omission.

I want one description per kind, with each column carrying everything that belongs to it: its title, its width and the function that produces its text from the current record. The count rule then needs no comment, since headers and cells both come from the same sequence of columns. A column without a cell text, or a cell without a title, has no place to be written.

So I introduce a small `Coluna` struct, and a `TipoLista` struct that holds the name expected from the caller, the SQL and the columns. The array `kTipos` has one entry for "Caixa" and one for "Conta Corrente". `procurarTipo()` returns the entry whose name equals the given text, or a null pointer. The comparison is still `QString` equality, so "caixa" in lower case is as unknown as it is now.

I considered an enum with a `switch` in each function. It would make the `else` explicit, but a kind would still be spread over three places, which is the actual problem. A class per kind with virtual functions would gather it, yet that is a lot of structure for two lists that differ only in data and a few field names. A table fits better, and it stays private to this source file, so the class declaration needs no new member.

For the cell text I use a plain function pointer that takes `const db::Recordset&`. The lambdas in the table capture nothing, so they convert to it directly and `std::function` would add nothing. Reading a field through a const reference is fine because `campo()` is a const member of `db::Recordset`. The recordset stays on its current record while the columns are read, and the loop still calls `moveNext()` once per row.

The tick column is identical in both lists: title "Sl", width 350 and an empty text. I define it once as `kColunaMarca` and put it first in both entries. It has to be defined before `kTipos`, because both are namespace-scope objects in one source file and are initialized in the order in which they are written. The two strings they replace are also namespace-scope objects, so building such values at start-up is nothing new here.

The check digit rule moves from a lambda local to `msMontarLista()` into `comDigito()`, because the table now needs it and the loop does not. Take an account with ID 57, Nome "Banco A", Numero 1234, a null DigitoConta, Agencia 77 and DigitoAgencia 5. The present `else` branch adds the key "P57" with the cells "", "Banco A", "1234-0" and "77-5". With the table, the loop goes through four columns and calls their functions in the same order, so it passes the same four texts under the same key. A digit that is an empty text but not null still gives "1234-" in both versions, as only null becomes 0.

For a cash box with ID 12 and Descricao "Loja", the present code adds "P12" with an empty text and "Loja". The new loop builds a list of the same two texts from the two columns of the "Caixa" entry. The headers are "Sl" and "Descrição/Nome" with widths 350 and 8480 before and after. I copy the SQL texts unchanged, including `DISTINCT` and the `ORDER BY` clauses, since the order of the rows depends on them.

For an unknown text such as "Banco", the present header function matches neither branch and sets no columns, while `msMontarLista()` clears the list and returns before running any query. I keep that order: `limpar()` still runs first, and the null result of `procurarTipo()` is checked right after it. `msListItensCabecalho()` also returns on a null result, without calling `definirColunas()`.

The lookup runs once when the headers are set and once per fill. Storing the pointer between the two would need a new member in the class, and comparing a text with two names costs nothing next to a database query. The loop over columns does add one call through a pointer per cell, which is negligible beside building the texts themselves.

One more piece of column knowledge sits in the search, which reads `texto(i, 1)`. In both lists column 1 is the description or the bank name, so I name that position `kColunaNome` next to the table and use it there. Whoever adds a kind then sees, beside the entries, that the searched column must come right after the tick column. The search itself still takes the first row that contains the text, ignoring case. The opening comment of the file should also say that `tipo_` picks an entry of `kTipos`.

Tests should pin the visible result rather than the table. For "Caixa" I would check two headers and a row with its key and description. For "Conta Corrente" I would check four headers and a row with a null check digit that reads "1234-0", with the account number in column 2 and the agency in column 3, as swapping those two is the easiest mistake when moving the cells. A third case with an unknown text should find `quantidade()` at 0 after activation, and a search for part of a bank name should still select its first row.

@@ -1,8 +1,8 @@
 /*
  * Lets the user tick several records in a list and hands their ids back to the caller. The caller
- * sets gsParametro1 before loading; aoCarregar() copies it to tipo_, which then decides the
- * columns and the query. The list itself is filled on activation, after the columns exist. Both
- * buttons at the bottom unload the form, and gsParametro3 carries the outcome.
+ * sets gsParametro1 before loading; aoCarregar() copies it to tipo_, which then picks the entry of
+ * kTipos that holds the columns and the query. The list itself is filled on activation, after the
+ * columns exist. Both buttons at the bottom unload the form, and gsParametro3 carries the outcome.
  */
 #include "shell/telas/frmPGene.h"
 
@@ -23,11 +23,67 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
-// The caller's text must equal one of these exactly. With another value the form gets no columns
-// and the list stays empty.
-const QString kCaixa = QStringLiteral("Caixa");
-const QString kConta = QStringLiteral("Conta Corrente");
+// One column of the list: its header, its width in twips and the text it shows for the current
+// record.
+struct Coluna {
+    QString titulo;
+    int largura;
+    QString (*texto)(const db::Recordset& rs);
+};
+
+// One kind of list. The query must answer the record's id as ID, because msMontarLista() makes
+// the row's key from it.
+struct TipoLista {
+    QString nome;
+    QString sql;
+    std::vector<Coluna> colunas;
+};
+
+// A number followed by its check digit. A missing check digit is shown as 0: number 1234 with a
+// null digit reads "1234-0".
+QString comDigito(const db::Recordset& rs, const QString& numero, const QString& digito)
+{
+    const db::Valor d = rs.campo(digito);
+    return rs.campo(numero).toString() + QLatin1Char('-') + (d.isNull() ? QStringLiteral("0") : d.toString());
+}
+
+// Column 0 of every list: the narrow tick column, which has no text of its own.
+const Coluna kColunaMarca = {QStringLiteral("Sl"), 350, [](const db::Recordset&) { return QString(); }};
+
+// The column that msProcurar() searches. Every entry of kTipos keeps its name or description here,
+// right after the tick column.
+constexpr int kColunaNome = 1;
+
+const TipoLista kTipos[] = {
+    {QStringLiteral("Caixa"),
+     QStringLiteral("SELECT DISTINCT ContaCaixaID AS ID, Descricao FROM ContaCaixa ORDER BY Descricao"),
+     {kColunaMarca,
+      {QStringLiteral("Descrição/Nome"), 8480,
+       [](const db::Recordset& rs) { return rs.campo(QStringLiteral("Descricao")).toString(); }}}},
+    {QStringLiteral("Conta Corrente"),
+     QStringLiteral("SELECT DISTINCT C.ContaMovimentoID AS ID, P.Nome, C.Agencia, C.DigitoAgencia, C.Numero, "
+                    "C.DigitoConta FROM ContaMovimento C INNER JOIN Pessoa P ON P.PessoaID = C.PessoaID "
+                    "ORDER BY P.Nome, C.Agencia"),
+     {kColunaMarca,
+      {QStringLiteral("Banco"), 4780,
+       [](const db::Recordset& rs) { return rs.campo(QStringLiteral("Nome")).toString(); }},
+      {QStringLiteral("Conta Corrente"), 2500,
+       [](const db::Recordset& rs) { return comDigito(rs, QStringLiteral("Numero"), QStringLiteral("DigitoConta")); }},
+      {QStringLiteral("Agência"), 1200,
+       [](const db::Recordset& rs) { return comDigito(rs, QStringLiteral("Agencia"), QStringLiteral("DigitoAgencia")); }}}},
+};
+
+// The caller's text must equal the name of an entry exactly. With another value the answer is
+// nullptr: the form gets no columns and the list stays empty.
+const TipoLista* procurarTipo(const QString& nome)
+{
+    for (const TipoLista& t : kTipos)
+        if (t.nome == nome) return &t;
+    return nullptr;
+}
 } // namespace
 
 frmPGene::frmPGene()
@@ -106,34 +162,24 @@
 
 void frmPGene::msListItensCabecalho()
 {
-    // Column 0 is the narrow tick column. The column counts, two here and four for accounts, must
-    // match the cells that msMontarLista() adds per row.
-    if (tipo_ == kCaixa) {
-        lstGenerico->definirColunas({QStringLiteral("Sl"), QStringLiteral("Descrição/Nome")});
-        lstGenerico->definirLarguraColuna(0, 350);
-        lstGenerico->definirLarguraColuna(1, 8480);
-    } else if (tipo_ == kConta) {
-        lstGenerico->definirColunas({QStringLiteral("Sl"), QStringLiteral("Banco"), QStringLiteral("Conta Corrente"),
-                                     QStringLiteral("Agência")});
-        const int larguras[] = {350, 4780, 2500, 1200};
-        for (int c = 0; c < 4; ++c)
-            lstGenerico->definirLarguraColuna(c, larguras[c]);
-    }
+    const TipoLista* tipo = procurarTipo(tipo_);
+    if (!tipo) return;
+    QStringList titulos;
+    for (const Coluna& c : tipo->colunas)
+        titulos << c.titulo;
+    lstGenerico->definirColunas(titulos);
+    // The widths go in after the columns exist.
+    int indice = 0;
+    for (const Coluna& c : tipo->colunas)
+        lstGenerico->definirLarguraColuna(indice++, c.largura);
 }
 
 void frmPGene::msMontarLista()
 {
     lstGenerico->limpar();
-    QString sql;
-    if (tipo_ == kCaixa)
-        sql = QStringLiteral("SELECT DISTINCT ContaCaixaID AS ID, Descricao FROM ContaCaixa ORDER BY Descricao");
-    else if (tipo_ == kConta)
-        sql = QStringLiteral("SELECT DISTINCT C.ContaMovimentoID AS ID, P.Nome, C.Agencia, C.DigitoAgencia, C.Numero, "
-                             "C.DigitoConta FROM ContaMovimento C INNER JOIN Pessoa P ON P.PessoaID = C.PessoaID "
-                             "ORDER BY P.Nome, C.Agencia");
-    else
-        return;
-    db::Recordset rs = goConexao->consultar(sql, {}, db::Cursor::Cliente);
+    const TipoLista* tipo = procurarTipo(tipo_);
+    if (!tipo) return;
+    db::Recordset rs = goConexao->consultar(tipo->sql, {}, db::Cursor::Cliente);
     const int n = rs.recordCount();
     if (n > 0) {
         fraProgresso->setVisible(true);
@@ -142,21 +188,15 @@
         pgbProgresso->setMaximum(n + 1);
         pgbProgresso->setValue(1);
     }
-    // A missing check digit is shown as 0: number 1234 with a null digit reads "1234-0".
-    auto digito = [](const db::Valor& v) { return v.isNull() ? QStringLiteral("0") : v.toString(); };
     ui::ProgressoLimitado progresso;
     for (int feitos = 1; !rs.eof(); rs.moveNext()) {
         // Each row's key is the id behind a letter, so id 57 becomes "P57"; msRequisitar() strips
         // the letter again.
         const QString chave = QStringLiteral("P") + rs.campo(QStringLiteral("ID")).toString();
-        if (tipo_ == kCaixa)
-            lstGenerico->adicionarItem(chave, {QString(), rs.campo(QStringLiteral("Descricao")).toString()});
-        else
-            lstGenerico->adicionarItem(
-                chave, {QString(), rs.campo(QStringLiteral("Nome")).toString(),
-                        rs.campo(QStringLiteral("Numero")).toString() + QLatin1Char('-') + digito(rs.campo(QStringLiteral("DigitoConta"))),
-                        rs.campo(QStringLiteral("Agencia")).toString() + QLatin1Char('-')
-                            + digito(rs.campo(QStringLiteral("DigitoAgencia")))});
+        QStringList textos;
+        for (const Coluna& c : tipo->colunas)
+            textos << c.texto(rs);
+        lstGenerico->adicionarItem(chave, textos);
         progresso.moverBarra(pgbProgresso, ++feitos);
     }
     fraProgresso->setVisible(false);
@@ -168,7 +208,7 @@
     // Searches from the top in column 1 only, which is the description or the bank name, and stops
     // at the first match. Empty text matches the first row; without a match the current row stays.
     for (int i = 0; i < lstGenerico->quantidade(); ++i)
-        if (lstGenerico->texto(i, 1).contains(procurado, Qt::CaseInsensitive)) {
+        if (lstGenerico->texto(i, kColunaNome).contains(procurado, Qt::CaseInsensitive)) {
             lstGenerico->definirAtual(i);
             lstGenerico->setFocus();
             return;
